A mistyped option is refused with nothing but "unknown argument '--prot=3'", so the user has to open the help text to find out which option was meant. When the argument begins with a dash and is only a small slip away from a long option, such as swapped letters or a single dash too few, the message should go on to name that option. It must still begin with the same words as today, and the argument must still be refused, never guessed and run. Arguments that resemble no long option, and stray words without a dash, should keep today's message.

Today an option name is recognised by two chains of comparisons. The first sets flag for --batch, --help, -h, --version and --user-config, and the second sets takes_value for --port, --ports, --contrast, --ini and --log. Anything that passes neither chain gets "unknown argument '" followed by the raw argv[i] and a closing quote, and the parse returns false. At that point the code knows only that no comparison succeeded. It has no notion of how close the argument came to a real name, so it has nothing more to tell the user.

The cause is that the parser tells known names from unknown ones only by those two boolean expressions. A suggestion needs to go through the names one after another, and an expression cannot be iterated. I could leave both chains alone and write a third list of names just for the suggestions, but then a later option would have to be entered in two places, and forgetting the new list would go unnoticed. I prefer one table, kOptionNames, that holds each name and whether it takes a value, and let it serve recognition as well as suggestion.

With the table in place, find_option returns the entry for an exact name or a null pointer. The check for an unknown argument can then move up to where flag is computed now, and the test that a flag takes no value reads takes_value from the entry. This move cannot change which error wins. An argument that is in neither chain today is never a flag, so it already goes past the flag handling untouched and ends at the unknown message. The block that computes takes_value further down has no work left, and a short comment can say why only options with a value get that far.

For closeness I want to count typing slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters here, because a plain edit distance charges two for "prot" against "port". Allowing two slips in a name of four letters would also admit words that have little to do with it. If a swap costs one, the allowance can stay tight and the most natural typo is still caught. The price is that the calculation looks back two rows instead of one, which is a small addition to the loop.

The allowance should grow with the length of the name. I take one slip for every three letters, using integer division on the name without its dashes. That gives one slip for ini, log, port, ports, help and batch, two for version and contrast, and three for user-config. A fixed allowance of two would let a three-letter name like log match almost anything short, while a fixed allowance of one would miss a long name with two letters wrong.

Take --prot=3 as an example. The present code splits it into arg "--prot" and an attached "3", finds neither flag nor takes_value true, and reports "unknown argument '--prot=3'". With the new lines, "prot" is one slip from "port", which is within the allowance of one, and two slips from "ports", which is over it. The message becomes "unknown argument '--prot=3'; did you mean --port?". The quoted part is still the whole argument as typed, which helps when the value itself contains the mistake.

Now take --verbose, which is a reasonable thing to try but is not offered. Its nearest relative is version, and the two differ by four slips against an allowance of two. No other name is within its allowance either, so the message stays "unknown argument '--verbose'" exactly as it is now. Staying silent is right in this case, because a wrong suggestion sends the user off in a worse direction than none at all.

Dashes need some care. Someone used to other tools may well type -port or -batch, and the number of dashes is not what makes such a word recognisable. I therefore compare the names without their leading dashes, so "-port" has zero slips from "port" and leads to --port. The form "-port=3" reaches the lookup with its value still attached, since only a name with two dashes is split at the equals sign. The suggestion has to cut at the equals sign itself before it compares.

Two kinds of argument should never produce a suggestion. A word without a leading dash is more likely a stray value than a mistyped option, so it keeps the present message even if it happens to spell "log". The short option -h is left out as a candidate, because only a long option is to be suggested. An argument that is only dashes has nothing left to compare, so its slip count equals the length of each name, which exceeds every allowance.

Two names can be equally close. "--portt" is one slip from both port and ports, for instance. I keep the earlier table entry by replacing the best one only when the new count is strictly smaller, and I place --port before --ports because it is the simpler option. The comment on the table should mention that its order matters in this way, since somebody might otherwise sort it.

I also considered accepting a near miss, or an unambiguous beginning of a name, as if it were the option itself. I reject that: this program stores a contrast value on a connected phone, and a guess that selects the wrong port or file has consequences. A refusal that names the likely option costs the user one more attempt and nothing else. The function's result therefore remains false for every argument that is refused today, and the only thing a caller notices is a longer text in *error.

The rest is small. The comment at the top of the file describes the order of the steps and should now mention the lookup and the suggestion. The slip count needs std::size_t and std::swap, so their headers come in. The rows are sized by the option name and not by the argument, so a very long argument takes time in proportion to its length but no extra memory. All of this runs only once an argument has already been refused, so a valid command line pays for the table lookup alone.

A test should pin down the exact message for --prot=3, for -port and for --portt, which together cover the swap, the dashes and the tie. It should also check that --verbose, -x and a bare "log" give the message without a suggestion, and that the function returns false in all six cases. One further check that --batch=1 still reports "--batch takes no value" would guard the switch from flag to the table entry. Existing tests that compare the unknown message should be unaffected unless they happen to use a near miss, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Fills an Options value from the argument list in one left-to-right pass that stops at the first
- * fault with a message in *error. An attached value is split off first, then flags are handled,
- * then options that need a value. Numbers pass through parse_int, alone or within parse_port_list.
+ * fault with a message in *error. An attached value is split off first, then the name is looked up
+ * in kOptionNames, where an unknown one is refused with the closest long option as a suggestion.
+ * Flags are handled next, then options that need a value. Numbers pass through parse_int, alone or
+ * within parse_port_list.
  * The ports of --port and --ports gather in one list, which ports_usable checks after the last
  * argument, so --batch may stand before or after them.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace krx::app {
 namespace {
@@ -21,6 +25,25 @@
 };
 constexpr Range kPortRange{1, 10};
 constexpr Range kContrastRange{0, 1000};
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+// Every option there is; a name missing here is refused as unknown. The order matters only for a
+// mistyped name that is equally close to two of them: the earlier one is suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--batch", false},
+    {"--port", true},
+    {"--ports", true},
+    {"--contrast", true},
+    {"--ini", true},
+    {"--log", true},
+    {"--user-config", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // The whole text must be one decimal number within the range, both ends included; *out is written
 // only on success. from_chars skips no blanks and takes no plus sign, so "+3" fails while "03"
@@ -55,6 +78,61 @@
   }
 }
 
+// The entry of exactly this name, or null.
+const OptionName* find_option(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many typing slips lie between the two: a character missing, added or wrong, or two
+// neighbours swapped, so "prot" is one slip from "port".
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of typed with the first j of name; a swap looks back
+  // two rows.
+  std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1),
+      row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that a mistyped one probably means, or empty. Leading dashes do not count, so
+// "-port" finds --port. A word without a dash is taken for a stray value and finds nothing.
+std::string_view closest_option(std::string_view typed) {
+  if (!typed.starts_with('-')) return {};
+  const auto bare = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  // "-port=3" arrives whole: only a name with two dashes is split at the equals sign before.
+  typed = bare(typed.substr(0, typed.find('=')));
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    // Any single letter is one slip from -h, which would make it a suggestion for all of them.
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view name = bare(option.name);
+    const std::size_t slips = count_slips(typed, name);
+    // One slip for every three letters: one in "port", two in "contrast".
+    if (slips > name.size() / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = option.name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 // Several ports are one station run: batch only, each port once; the Windows build
 // starts no child processes (one contrast-adjust --batch per port does it there).
 bool ports_usable(const Options& o, std::string* error) {
@@ -91,9 +169,14 @@
       attached = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const bool flag = arg == "--batch" || arg == "--help" || arg == "-h" || arg == "--version" ||
-                      arg == "--user-config";
-    if (flag && attached) {
+    const OptionName* const option = find_option(arg);
+    if (option == nullptr) {
+      *error = "unknown argument '" + std::string(argv[i]) + "'";
+      if (const std::string_view meant = closest_option(arg); !meant.empty())
+        *error += "; did you mean " + std::string(meant) + "?";
+      return false;
+    }
+    if (!option->takes_value && attached) {
       *error = std::string(arg) + " takes no value";
       return false;
     }
@@ -101,12 +184,7 @@
     if (arg == "--help" || arg == "-h") { out->help = true; continue; }
     if (arg == "--version") { out->version = true; continue; }
     if (arg == "--user-config") { out->user_config = true; continue; }
-    bool takes_value = arg == "--port" || arg == "--ports" || arg == "--contrast" ||
-                       arg == "--ini" || arg == "--log";
-    if (!takes_value) {
-      *error = "unknown argument '" + std::string(argv[i]) + "'";
-      return false;
-    }
+    // The flags are done, so what is left takes a value.
     if (!attached && i + 1 >= argc) {
       *error = std::string(arg) + " needs a value";
       return false;
